The FFT fuzz target calls every transform with both strides fixed at 1, although the engine accepts any stride of at least 1 for its input and its output. A transform that misplaces elements at a wider stride, or overwrites the caller's data between them, would go unnoticed. Let the fuzz input choose the two strides, and hold strided transforms to the same accuracy checks as contiguous ones. A transform that writes between the elements of its strided output should abort too. Inputs that end with their samples must still run with both strides at 1.

The target passes the literal 1 for both strides in each of its four transform calls: `ComplexFFT`, `InverseComplexFFT`, `RealFFT` and `InverseRealFFT`. The engine's interface promises more than that. A sequence is the set of doubles at `base[k * stride]` for any stride of at least 1, and input and output have separate strides. The code that handles those strides is therefore never compared with anything here, whatever bytes the fuzzer finds.

Two kinds of fault can hide behind that. The first is a wrong position: an element is read from or written to the wrong multiple of the stride, so the spectrum is wrong. The second is quieter: the values are right, but the transform also writes into the elements between them. For a caller that transforms one column of a matrix, those elements belong to the other columns, so an accuracy check on the column alone says nothing about the damage.

I want the existing comparisons to run on strided data, not a separate strided pass beside them. The checks against the DFT, against the complex spectrum and of the round trips are already strong, and they only need a contiguous copy of whatever the transform produced. A second pass would run each transform again and compare the engine with itself. Spreading the samples before a call and gathering the results after it leaves the comparisons and `kTolerance` as they are.

The order in which the input is decoded matters. Reading the strides next to the length would shift every sample, and each input already kept in the corpus would then mean a different signal. I read them after the samples instead. `FuzzInput` returns zero past its end, and `Small(1, kMaxStride)` turns a zero byte into 1, so an input that ends with its samples keeps the same signal and the same strides. The price is that long transforms get wider strides only from long inputs: each sample pair takes four bytes, so a length of 5000 needs 20002 bytes before the first stride byte. I accept that, because shorter lengths should already reach most of the stride handling, and keeping the corpus valid is worth more.

For the range I take 1 to 5. The widest kernels work on four doubles at a time, so 5 covers strides below, equal to and just above that width. Larger strides would mostly cost memory and probably reach no other code.

The elements between the values need a recognisable content, and `kGap` is 1e30. It is finite, so a plain comparison tells whether it has survived, which a NaN would not allow. It is also far above anything these samples can produce: a sample is an `int16_t` divided by 1024, so its magnitude is at most 32. If a transform reads a gap by mistake and lets it into a result, the relative error becomes enormous and the existing check fails. If it loads a gap into a vector lane and discards it, nothing happens, which is right because that is harmless.

Outputs start out holding `kGap` everywhere, including at the multiples of the stride. Today the output arrays start as zeros, so an element that a transform forgets to write looks like a correct zero whenever zero is the expected value, for instance with an all-zero signal. With `kGap` in its place, the forgotten element fails the comparison at any stride, 1 included. Each spread array also ends at its last value and has no trailing gap. In a build with an address sanitizer, an access beyond the sequence is then reported directly.

Take an input whose first two bytes decode to n = 3, followed by twelve bytes of samples and then the bytes 1 and 2. Today the last two bytes are ignored and every call gets strides 1 and 1. With the new decoding `inStride` is 2 and `outStride` is 3. `inRe` then has five elements, with the samples at 0, 2 and 4, and `spreadRe` has seven, with the results expected at 0, 3 and 6. If a transform ignored its output stride and wrote 0.5 at element 1, the target would abort with "complex transform: n = 3, stride 3, element 1 between the outputs was overwritten with 0.5".

The same input without its last two bytes gives strides 1 and 1. Each array then has exactly three elements and no gaps, and the calls receive the same samples and strides as they do now. A length of 1 is also safe: `Blank` computes (1 - 1) * stride + 1, which is one element at any stride.

For the inverse transforms I swap the strides. The forward result is already laid out with `outStride`, so the inverse reads it where it stands and writes with `inStride`. That avoids spreading the spectrum again, and it gives the inverses unequal input and output strides whenever the forward transforms have them. `InverseRealFFT` uses its input as working storage, so `half` has to be gathered before that call. I also make no claim about the gaps of that input afterwards, because the interface only says that the input is left changed.

A failed transform needs some care, since a complex transform that runs out of scratch memory may leave partial results. I gather only after a status of 0, so an allocation failure is still no finding. `outRe` and `outIm` stay zero-filled vectors of length n, because the code that builds `fromComplex` probably reads them even when the complex transform has failed.

What this has to pin down is that each of the four transforms is held to the same bound at any pair of strides from 1 to 5, and leaves the gaps in its output alone. The accuracy bound should carry over unchanged, since a stride alters where the data lies and not the arithmetic, though that is an inference about the engine. The gap report is separate from `Check`, whose message speaks of an rms error and would be misleading for an overwritten element. It names the stride and the position, which should be enough to see which write went astray.

@@ -1,7 +1,7 @@
-// Differential target of the FFT engine: a random length up to 5000 and random samples, the
-// complex transform against a direct long-double DFT (relative rms bound), the real one against
-// the complex one, and every transform followed by its inverse. A mismatch aborts, which the fuzzer
-// reports.
+// Differential target of the FFT engine: a random length up to 5000, random samples and random
+// strides, the complex transform against a direct long-double DFT (relative rms bound), the real
+// one against the complex one, every transform followed by its inverse, and the elements between
+// those of a strided output left alone. A mismatch aborts, which the fuzzer reports.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +22,13 @@
 // share of the signal: 1.1e-13 was seen for a sparse signal at the prime 4919 (kept in the
 // corpus), so the bound sits ten times above that.
 constexpr double kTolerance = 1e-12;
+
+// Strides run from 1 to one more than the four doubles of the widest vectors.
+constexpr int32_t kMaxStride = 5;
+
+// Held by the elements between those of a strided sequence, and by outputs not yet written. Far
+// above any sample or spectrum here, so one that leaks into a result breaks the error bound.
+constexpr double kGap = 1e30;
 
 void Check(bool ok, const char* what, int32_t n, double error) {
   if (ok) return;
@@ -49,6 +56,36 @@
   return RelativeRms(a, b, SumOfSquares(b));
 }
 
+// Room for n elements at the multiples of the stride, kGap everywhere. It ends at the last element,
+// so that an address sanitizer sees any access past the sequence.
+std::vector<double> Blank(size_t n, int32_t stride) {
+  return std::vector<double>((n - 1) * stride + 1, kGap);
+}
+
+// The values at the multiples of the stride, kGap between them.
+std::vector<double> Spread(const std::vector<double>& values, int32_t stride) {
+  std::vector<double> spread = Blank(values.size(), stride);
+  for (size_t j = 0; j < values.size(); ++j) spread[j * stride] = values[j];
+  return spread;
+}
+
+// The n values a transform wrote at the multiples of the stride; aborts if it wrote between them.
+std::vector<double> Gather(const std::vector<double>& spread, const char* what, int32_t n,
+                           int32_t stride) {
+  std::vector<double> values(n);
+  for (size_t at = 0; at < spread.size(); ++at) {
+    if (at % stride == 0) {
+      values[at / stride] = spread[at];
+    } else if (spread[at] != kGap) {
+      std::fprintf(stderr,
+                   "%s: n = %d, stride %d, element %zu between the outputs was overwritten with %g\n",
+                   what, n, stride, at, spread[at]);
+      std::abort();
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +96,19 @@
     re[j] = static_cast<double>(in.Take<int16_t>()) / 1024.0;
     im[j] = static_cast<double>(in.Take<int16_t>()) / 1024.0;
   }
+  // Read after the samples, so that an input ending with them decodes to strides of 1.
+  const int32_t inStride = in.Small(1, kMaxStride);
+  const int32_t outStride = in.Small(1, kMaxStride);
   fft::FFTPlan* plan = fft::AcquireFFTPlan(n);
   if (plan == nullptr) return 0;
-  std::vector<double> outRe(n), outIm(n), backRe(n), backIm(n);
-  const bool complexDone =
-      fft::ComplexFFT(plan, re.data(), im.data(), outRe.data(), outIm.data(), 1, 1, n) == 0;
+  const std::vector<double> inRe = Spread(re, inStride), inIm = Spread(im, inStride);
+  std::vector<double> spreadRe = Blank(n, outStride), spreadIm = Blank(n, outStride);
+  std::vector<double> outRe(n), outIm(n);
+  const bool complexDone = fft::ComplexFFT(plan, inRe.data(), inIm.data(), spreadRe.data(),
+                                           spreadIm.data(), inStride, outStride, n) == 0;
   if (complexDone) {
+    outRe = Gather(spreadRe, "complex transform", n, outStride);
+    outIm = Gather(spreadIm, "complex transform", n, outStride);
     // The direct DFT only for lengths where it is cheap enough to run often.
     if (n <= 256) {
       std::vector<double> dftRe(n), dftIm(n);
@@ -85,10 +129,13 @@
       const double error = RelativeRms(got, want);
       Check(error <= kTolerance, "complex transform against the DFT", n, error);
     }
-    if (fft::InverseComplexFFT(plan, outRe.data(), outIm.data(), backRe.data(), backIm.data(), 1, 1,
-                               n) == 0) {
-      std::vector<double> got(backRe), want(re);
-      got.insert(got.end(), backIm.begin(), backIm.end());
+    // On the way back the strides change places.
+    std::vector<double> backRe = Blank(n, inStride), backIm = Blank(n, inStride);
+    if (fft::InverseComplexFFT(plan, spreadRe.data(), spreadIm.data(), backRe.data(), backIm.data(),
+                               outStride, inStride, n) == 0) {
+      std::vector<double> got = Gather(backRe, "inverse complex transform", n, inStride), want(re);
+      const std::vector<double> gotIm = Gather(backIm, "inverse complex transform", n, inStride);
+      got.insert(got.end(), gotIm.begin(), gotIm.end());
       want.insert(want.end(), im.begin(), im.end());
       const double error = RelativeRms(got, want);
       Check(error <= kTolerance, "complex round trip", n, error);
@@ -109,8 +156,10 @@
     fft::FFTPlan* realPlan = fft::AcquireFFTPlan(n);
     zel::ClearForcedVectorLevel();
     if (realPlan == nullptr) continue;
-    std::vector<double> half(n), back(n);
-    if (fft::RealFFT(realPlan, re.data(), half.data(), 1, 1, n) == 0) {
+    std::vector<double> spreadHalf = Blank(n, outStride), back = Blank(n, inStride);
+    if (fft::RealFFT(realPlan, inRe.data(), spreadHalf.data(), inStride, outStride, n) == 0) {
+      // Gathered now: the inverse uses its input as working storage.
+      const std::vector<double> half = Gather(spreadHalf, "real transform", n, outStride);
       if (complexDone) {
         // Relative to the whole complex spectrum: the real samples' part of it may be all but zero
         // while the rounding the imaginary samples brought into it is not.
@@ -118,8 +167,9 @@
             RelativeRms(half, fromComplex, (SumOfSquares(outRe) + SumOfSquares(outIm)) / 2);
         Check(error <= kTolerance, "real transform against the complex one", n, error);
       }
-      if (fft::InverseRealFFT(realPlan, half.data(), back.data(), 1, 1, n) == 0) {
-        const double error = RelativeRms(back, re);
+      if (fft::InverseRealFFT(realPlan, spreadHalf.data(), back.data(), outStride, inStride, n) ==
+          0) {
+        const double error = RelativeRms(Gather(back, "inverse real transform", n, inStride), re);
         Check(error <= kTolerance, "real round trip", n, error);
       }
     }
